When the start or end of a clip is changed with SetRange after Open, the frames held before and after playback still come from the range given to Open. The layer then holds one picture and jumps to an unrelated one when playback starts. The held first and last frames should follow the new range. A call that leaves the range where it was should decode nothing. If there is no memory for new held frames, SetRange should return 0 and keep the old ones. After a moved range, a view obtained earlier may show the new first held frame.

The held pictures are made in one place only. Open calls SetRange, then decodes `m_StartFrame` and `m_StartFrame + m_Length - 1` and copies them into `m_pFirst` and `m_pLast`. SetRange itself just computes numbers and returns 1. When it is called again on an open clip, the start, length and hold limits move, but the two copies do not.

GetFrameImage relies on those copies outside the playing time of a clip that does not loop. It picks `m_pFirst` when `*n` is below `m_HoldStart` and `m_pLast` when `*n` is at or past `m_HoldEnd`, and attaches the view to that copy. The limits it compares with are the new ones, while the pixels belong to the old range. The render code calls SetRange on its reader as well as GetFrameImage, so a range that changes after Open is ordinary use.

Take a 25 fps clip of 10 s, opened for 2 s to 6 s. The start is 50 and the length is 100, so the copies hold source frames 50 and 149. Now SetRange moves the range to 4 s to 8 s, which gives start 100 and length 100. Today an output frame before the hold start still shows frame 50, and one after the hold end shows frame 149. With the copies taken again they show 100 and 199, which are the frames where the new range begins and ends.

The simplest arrangement is to let SetRange own the copies. Open creates the view first and then calls SetRange, which takes the held frames as its last step. The decoding and copying code then exists once, and Open and a later range change cannot drift apart. Repeating the block in SetRange and leaving Open as it is would double the rules about pitch and zeroed copies for no gain.

Another option is to refresh the copies in GetFrameImage, only when a held frame is really needed. That would save decoding during a series of range changes, but it needs a record of which frames the copies belong to, and so a new member in the class. Comparing the start and length before and after the calculation in SetRange needs two local variables and nothing else, so I prefer that.

That comparison also keeps the common calls cheap. If only the offset, the fill duration or the loop flag changes, `m_StartFrame` and `m_Length` stay equal and the copies are still right, so SetRange returns 1 without decoding and without touching the view. In the example, calling SetRange again with 4 s to 8 s and another offset moves the hold limits but costs no frame. `m_pFirst` has to be part of the condition, because during Open there are no copies yet and they must be taken even if the range happens to equal the values that were there before.

SetRange may also be called when no clip is open. The view tells the two situations apart: Open creates it only after the file has been opened, and without it SetRange does its arithmetic and returns 1 as it does now. Looping clips do not use the held frames, yet I take them for a loop too. A later call can switch the loop off without moving the range, and the comparison would then skip the refresh and leave old pictures in place.

The row layout needs some care. Today the first frame's pitch decides the size of both copies, and a missing first frame leads to an assumed pitch of `-m_Width * 4`. If the old buffers were simply overwritten, a new first frame with another pitch could fail to fit or be read in the wrong row order. So each refresh allocates a new pair sized from the new first frame. The existing rules carry over unchanged: copies start zeroed, and a last frame whose pitch differs from the first one's is not taken.

The view is the other delicate point. After a normal GetFrameImage call it points at the decoder's own pixels, and decoding two more frames probably reuses that memory. Left alone, a view the caller still has could show an arbitrary frame, or point at memory that is no longer valid. Attaching it to the new first copy gives it defined contents, just as Open leaves it on the first copy. This must happen before the old copies are freed, because the view may be pointing at one of those instead. A caller who keeps a view across a moved range will notice this, so the comment at the top of the file has to say it.

Allocation can fail. On a later range change I want the previous copies to survive, so the new pair is allocated into local pointers and only replaces the members once it is filled. On failure SetRange frees whatever it got, puts the view back on the old first copy and returns 0, while the new numbers stay in force. Repeating the same range afterwards does not try again, since the start and length then compare equal. I accept that for an out-of-memory case.

In Open a failed allocation still has to end in Release and FALSE. There `m_pFirst` remains null, so Open can test exactly that and return the 0 it got from SetRange. The result of Attach is returned through SetRange as well. Open therefore still reports a failed Attach without releasing the clip, which is what it does at present.

A test should open a clip whose frames can be told apart, move the range, and compare `GetFirstCopy` and `GetLastCopy` with the decoded frames at the new start and end. It should also request an output frame on each side of the hold limits. A second SetRange that changes only the offset should leave both copy pointers as they were. Finally, a view obtained from a playing frame should have its bits at `GetFirstCopy` once the range has moved.

@@ -1,9 +1,10 @@
 /*
  * Plays a range of a video clip on a timeline by turning output frame numbers into source frames.
  * Open reads the clip's facts, has SetRange work out the mapping, then keeps copies of the range's
- * first and last frames. GetFrameImage either shows one of those copies or decodes a frame, and in
- * both cases re-attaches the same view. A returned view therefore shows the newest request and
- * ends with Release.
+ * first and last frames. A later SetRange that moves the range takes these copies again.
+ * GetFrameImage either shows one of those copies or decodes a frame, and in both cases re-attaches
+ * the same view. A returned view therefore shows the newest request, or the held first frame once
+ * the range has moved, and ends with Release.
  */
 #include "media/video/ClipDecoder.h"
 
@@ -57,32 +58,13 @@
     m_PixelAspect = 1.0;
     if (GetAspectRatio(&x, &y) && m_Width > 0 && y > 0)
         m_PixelAspect = (m_Height * x) / (m_Width * y);
-    SetRange(start, end, offset, fill, loop, sixth);
-
-    // The held frames, kept in the decoded frames' own row layout.
-    int pitch = 0;
-    const std::uint8_t* first = GetFrame(m_StartFrame, &pitch);
-    // Without a first frame, bottom-up 32-bit rows are assumed and the copy stays zeroed.
-    m_Pitch = first ? pitch : -m_Width * 4;
-    const std::size_t bytes = static_cast<std::size_t>(std::abs(m_Pitch)) * m_Height;
-    m_pFirst = CCPU::ippsMalloc_8u(static_cast<int>(bytes));
-    m_pLast = CCPU::ippsMalloc_8u(static_cast<int>(bytes));
-    if (!m_pFirst || !m_pLast) {
+    // With the view in place, SetRange also takes the held frames.
+    m_pView = std::make_unique<ImageView>();
+    const int ready = SetRange(start, end, offset, fill, loop, sixth);
+    // Without copies there was no memory for them, and SetRange has returned 0.
+    if (!m_pFirst)
         Release();
-        return FALSE;
-    }
-    std::memset(m_pFirst, 0, bytes);
-    std::memset(m_pLast, 0, bytes);
-    if (first)
-        std::memcpy(m_pFirst, first, bytes);
-    m_pView = std::make_unique<ImageView>();
-    const BOOL attached = m_pView->Attach(m_pFirst, m_Width, m_Height, m_Pitch);
-    pitch = 0;
-    const std::uint8_t* last = GetFrame(m_StartFrame + m_Length - 1, &pitch);
-    // One pitch describes both copies, so a last frame with another layout is not taken over.
-    if (last && pitch == m_Pitch)
-        std::memcpy(m_pLast, last, bytes);
-    return attached;
+    return ready;
 }
 
 int PLClipDecoder::SetRange(double start, double end, double offset, double fill, int loop,
@@ -93,6 +75,9 @@
         start = 0;
     m_SrcRate = fps;
     m_FrameCount = GetFrameCount();
+    // The range before this call, to see below whether it moves.
+    const int oldStart = m_StartFrame;
+    const int oldLength = m_Length;
     // Start and length count source frames: at 25 fps, 2 s to 6 s gives start 50 and length 100.
     m_StartFrame = static_cast<int>(fps * start + 0.5);
     const double duration = GetDuration();
@@ -118,7 +103,43 @@
     m_HoldEnd = m_HoldStart + static_cast<int>((fill > 0 ? fill : stop - start) * out);
     m_bLoop = loop;
     m_Sixth = sixth;
-    return 1;
+
+    // Without a view no clip is open, and the copies of an unmoved range are still right.
+    if (!m_pView || (m_pFirst && m_StartFrame == oldStart && m_Length == oldLength))
+        return 1;
+    // The held frames, kept in the decoded frames' own row layout. A loop takes them too, because
+    // a later call may end the loop without moving the range.
+    int pitch = 0;
+    const std::uint8_t* pixels = GetFrame(m_StartFrame, &pitch);
+    // Without a first frame, bottom-up 32-bit rows are assumed and the copy stays zeroed.
+    const int heldPitch = pixels ? pitch : -m_Width * 4;
+    const std::size_t bytes = static_cast<std::size_t>(std::abs(heldPitch)) * m_Height;
+    BYTE* first = CCPU::ippsMalloc_8u(static_cast<int>(bytes));
+    BYTE* last = CCPU::ippsMalloc_8u(static_cast<int>(bytes));
+    if (!first || !last) {
+        CCPU::ippsFree(first);
+        CCPU::ippsFree(last);
+        // Earlier copies stay; the view must not be left on pixels the decoder may have reused.
+        if (m_pFirst)
+            m_pView->Attach(m_pFirst, m_Width, m_Height, m_Pitch);
+        return 0;
+    }
+    std::memset(first, 0, bytes);
+    std::memset(last, 0, bytes);
+    if (pixels)
+        std::memcpy(first, pixels, bytes);
+    pitch = 0;
+    pixels = GetFrame(m_StartFrame + m_Length - 1, &pitch);
+    // One pitch describes both copies, so a last frame with another layout is not taken over.
+    if (pixels && pitch == heldPitch)
+        std::memcpy(last, pixels, bytes);
+    // The view moves to the new copy before the old ones are freed.
+    const BOOL attached = m_pView->Attach(first, m_Width, m_Height, heldPitch);
+    freeCopies();
+    m_pFirst = first;
+    m_pLast = last;
+    m_Pitch = heldPitch;
+    return attached;
 }
 
 int PLClipDecoder::GetInfo(int* width, int* height, double* pixelAspect) {
@@ -135,7 +156,7 @@
     if (!m_pView || !n)
         return nullptr;
     if (!m_bLoop) {
-        // Before and after the clip plays nothing is decoded.
+        // Before and after the clip plays nothing is decoded: SetRange has taken these frames.
         BYTE* held = *n < m_HoldStart ? m_pFirst : *n >= m_HoldEnd ? m_pLast : nullptr;
         if (held) {
             m_pView->Attach(held, m_Width, m_Height, m_Pitch);
